The shadow tests draw their pixels with one fixed scene, in which the card is always white. They therefore cannot show what casts a shadow when the card has another background or none at all. Let the scene be built with a chosen card background, keeping white for tests that do not ask. Then pin these cases: a blue card casts the same black shadow as a white one, a card with no colour and no content casts nothing, a subview of such a card casts the shadow instead, and a shadow path still works on it.

The `Scene` constructor paints both `root` and `card` with `Color::white()`, and it takes no argument. That suits tests that look for any pixel that is not white, but it also means that the pixel tests built on it start from an opaque white card. The layer header says that the shadow is the blurred silhouette of the layer and its sublayers, or of `shadowPath` if there is one. An opaque white card cannot separate that rule from a simpler one, such as a shadow always cast from the view's bounds, because the two give the same pixels.

The smallest useful option is the card's background, so the constructor takes a `std::optional<Color>` that defaults to `Color::white()`. `View::setBackgroundColor` already accepts an optional colour, so `std::nullopt` passes straight through and means a card that draws nothing itself. A plain `Scene scene;` still compiles and still gives a white card. The alternative is to call `setBackgroundColor` on `scene.card` in each new case, but then the struct's comment about both views being white would be wrong for those scenes, with nothing in `Scene` to say so. I reword that comment so that it describes the default and the card without a colour. The file already uses `std::nullopt`, and now that it names `std::optional` itself, it should include `<optional>` directly.

The first case is a blue card with a black shadow of radius 4 and offset (0, 5). Today the constructor can only give white at the card's centre, (30, 30). With `Scene blue(Color::blue())` that pixel should be blue, while the pixel at (30, 42), just below the card's bottom edge at y = 40, should equal `below`, the colour that the same test holds for the white card. Both cards are opaque, so their silhouettes are the same and exact equality is fair. A renderer that let the content's colour leak into the blur would fail here, whereas a white card on a white backdrop could hide part of that mistake.

The second case is the card without a colour. With radius 1, offset (0, 20) and no path, there is no silhouette to blur, so the whole image should be white. I check every pixel rather than a few samples, because the claim is that nothing is drawn anywhere. The image is only 60 x 60 at scale 1, so the loop is cheap. `ASSERT_EQ` stops at the first wrong pixel instead of printing thousands of failures.

The same test then adds a white subview at (4, 0, 12, 8) in the card's coordinates, which is x from 24 to 36 and y from 20 to 28 in the root. The offset moves its shadow to y from 40 to 48, so (30, 44) lies in the middle of it, about 4 points from the nearest edge, and should be nearly black with a blur radius of 1. If the card's bounds cast the shadow, it would reach from y = 40 to y = 60, and (30, 55) would be dark too. That point is 7 points beyond the subview's shadow, so it must stay white.

I choose an offset of 20 so that the shadow falls wholly below the card's bounds. The check then does not depend on how a renderer treats shadow pixels that lie under a transparent layer, which is a separate question. I also do not call `setShadow` again after adding the subview. The shadow has to follow the content as it is when the snapshot is taken, and the header says that the renderer draws every frame in full even when `shouldRasterize` is set.

The last case belongs with the path test. The strip `Rect(-12, 0, 8, 20)` covers x from 8 to 16 in the root, so (12, 30) is under it. On a card without a colour that pixel should still be dark, because the path replaces the layer's content as the source of the shadow. The points (30, 30) and (45, 30) should be white, since the card draws nothing and the path is far from both. Together with the second case, this shows that an empty silhouette suppresses the shadow only when there is no path.

I leave translucent backgrounds out. A half-transparent card probably casts a lighter shadow, but the header does not state how alpha carries over, and a test should not fix a result that I would have to guess. The existing checks keep their values, and the new ones rest on the documented silhouette rule and on distances well clear of the blur.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,16 +39,16 @@
     double saved_;
 };
 
-// A white 60 x 60 backdrop with a white 20 x 20 card in the middle.
+// A white 60 x 60 backdrop with a 20 x 20 card in the middle, white unless told otherwise.
 struct Scene {
-    // Both views are white, so any pixel that is not white comes from the shadow. The card sits at
-    // (20,20) with its bottom edge at y = 40.
+    // With a white card, or one without a colour (which draws nothing itself), any pixel that is
+    // not white comes from the shadow. The card sits at (20,20) with its bottom edge at y = 40.
     std::shared_ptr<ui::View> root = std::make_shared<ui::View>(Rect(0, 0, 60, 60));
     std::shared_ptr<ui::View> card = std::make_shared<ui::View>(Rect(20, 20, 20, 20));
 
-    Scene() {
+    explicit Scene(std::optional<Color> cardColor = Color::white()) {
         root->setBackgroundColor(Color::white());
-        card->setBackgroundColor(Color::white());
+        card->setBackgroundColor(cardColor);
         root->addSubview(card);
     }
 };
@@ -124,6 +125,33 @@
     image = ui::snapshot(*scene.root, 2);
     EXPECT_GT(at(30, 42).g(), red.g());
     EXPECT_LT(at(30, 42).g(), 1);
+
+    // The card's own colour does not tint it: a blue card casts the same black shadow.
+    Scene blue(Color::blue());
+    setShadow(*blue.card, std::nullopt, 4, Size(0, 5), std::nullopt, 1);
+    image = ui::snapshot(*blue.root, 2);
+    EXPECT_EQ(at(30, 30), Color::blue());
+    EXPECT_EQ(at(30, 42), below);
+}
+
+TEST(ViewShadow, ACardWithoutAColourCastsOnlyItsContentsShadow) {
+    Scene scene(std::nullopt);
+    // The offset puts the shadow wholly below the card's bounds.
+    setShadow(*scene.card, std::nullopt, 1, Size(0, 20), std::nullopt, 1);
+    auto image = ui::snapshot(*scene.root, 1);
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            ASSERT_EQ(image->pixelAt(x, y), Color::white()) << "at " << x << ", " << y;
+        }
+    }
+
+    // A subview covering (24,20) to (36,28) of the root; its shadow falls at y = 40 to 48.
+    auto content = std::make_shared<ui::View>(Rect(4, 0, 12, 8));
+    content->setBackgroundColor(Color::white());
+    scene.card->addSubview(content);
+    image = ui::snapshot(*scene.root, 1);
+    EXPECT_LT(image->pixelAt(30, 44).r(), 0.2) << "below the subview";
+    EXPECT_EQ(image->pixelAt(30, 55), Color::white()) << "where the card's bounds would cast it";
 }
 
 TEST(ViewShadow, APathCastsTheShadowFromItsOwnShape) {
@@ -141,6 +169,14 @@
     EXPECT_EQ(image->pixelAt(12, 30), Color::white());
     EXPECT_LT(image->pixelAt(41, 30).r(), 0.9) << "spreading out from the card's edges";
     EXPECT_LT(image->pixelAt(30, 41).r(), 0.9);
+
+    // The path needs no content: a card without a colour casts the strip's shadow too.
+    Scene bare(std::nullopt);
+    setShadow(*bare.card, std::nullopt, 1, Size(0, 0), BezierPath::rect(Rect(-12, 0, 8, 20)), 1);
+    image = ui::snapshot(*bare.root, 1);
+    EXPECT_LT(image->pixelAt(12, 30).r(), 0.2);
+    EXPECT_EQ(image->pixelAt(30, 30), Color::white());
+    EXPECT_EQ(image->pixelAt(45, 30), Color::white());
 }
 
 } // namespace
